On an audio device that opens with a single output channel, effects ignore the gains they are played with: a distant, quiet sound comes out as loud as a near one. Effects should be heard there at a loudness that follows the left and right gains, as a mono listener would expect. Stereo output and the music's loudness must stay as they are.

HangSzol puts the whole gain of an effect into Mix_SetPanning and holds the channel itself at MIX_MAX_VOLUME. That works while the device has a left and a right side. SDL_mixer documents Mix_SetPanning as a no-op on a mono device, one that still reports success. The two gains are then dropped, and only the full channel volume is left. The interface describes the device as 16-bit stereo, but SDL_mixer can settle on another channel count when the hardware offers nothing else, so a mono device is probably rare but possible.

With bal 0.2 and jobb 0.6, the present lines set the volume to 128 and the panning to 51 and 153. On a mono device the panning does nothing, so the effect plays at 128 of 128. With both gains at 0 it also plays at 128, although it should be silent. Under the new lines, a mono device gets the mean gain of 0.4, which becomes volume 51, and the silent effect gets volume 0. On stereo the first example still gives volume 128 with panning 51 and 153.

I take the mean of the two sides because that is what mixing a stereo signal down to one channel by averaging gives: an effect wholly on one side, gains 1 and 0, ends up at volume 64. Using the louder side instead would make that effect as loud as one at full gain on both sides. Each gain is clamped to 0..1 before the mean is taken, so an out-of-range value on one side cannot outweigh the other, just as Szint already clamps each side separately for the panning. Putting the gain in the channel volume on every device would not do, since one volume cannot carry two different sides. It would also change the stereo rounding from 255 steps to 128.

The channel count comes from Mix_QuerySpec at the moment an effect is played. Remembering it from the opening would need another variable to keep in step with the device, while the query only reads what the mixer already holds. The volume is set on both paths for every effect, so a channel that last played quietly carries nothing over to the next effect. ZeneHangero already converts a gain to SDL_mixer's volume steps with the same clamp and rounding that the mono path needs. I move that expression into one small function used by both, and the music's values come out identical.

A test needs an output opened with one channel, which probably means a chosen SDL audio driver or a stand-in for the mixer calls. It should pin down volume 51 for gains 0.2 and 0.6, volume 64 for 1 and 0, and volume 0 for two zero gains. For a stereo device it should check that the volume stays at MIX_MAX_VOLUME and the panning at 51 and 153. Playing a quiet effect and then a full one on the same mono channel should show 128 for the second.

@@ -46,6 +46,31 @@
 };
 
 Uint8 Szint(float g) { return static_cast<Uint8>(std::clamp(g, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A gain in SDL_mixer's volume steps, 0 to MIX_MAX_VOLUME.
+int Hangero(float g) { return static_cast<int>(std::clamp(g, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Whether the open device has one channel only: stereo is asked for, but
+// SDL_mixer may settle for what the device offers.
+bool EgyCsatornas() {
+    int db = 0;
+    Mix_QuerySpec(nullptr, nullptr, &db);
+    return db == 1;
+}
+
+// The gains of the left and right side on channel cs, for the effect it plays next.
+void Oldalak(int cs, float bal, float jobb) {
+    if (EgyCsatornas()) {
+        // Panning does nothing on a mono device: the channel's volume takes
+        // the mean of the sides, as mixing them down would give.
+        const float kozep = (std::clamp(bal, 0.0f, 1.0f) + std::clamp(jobb, 0.0f, 1.0f)) / 2.0f;
+        Mix_Volume(cs, Hangero(kozep));
+        return;
+    }
+    // The whole gain in the panning (at 8 bits a side), the channel at full volume.
+    Mix_Volume(cs, MIX_MAX_VOLUME);
+    Mix_SetPanning(cs, Szint(bal), Szint(jobb));
+}
 
 }  // namespace
 
@@ -98,9 +123,7 @@
         if (cs < 0) return;
         Mix_HaltChannel(cs);
     }
-    // The whole gain in the panning (at 8 bits a side), the channel at full volume.
-    Mix_Volume(cs, MIX_MAX_VOLUME);
-    Mix_SetPanning(cs, Szint(bal), Szint(jobb));
+    Oldalak(cs, bal, jobb);
     Mix_PlayChannel(cs, hatasok[static_cast<std::size_t>(n)], 0);
 }
 
@@ -116,7 +139,7 @@
 }
 
 void sdl_platform::ZeneHangero(float g) {
-    if (hang_nyitva) Mix_VolumeMusic(static_cast<int>(std::clamp(g, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+    if (hang_nyitva) Mix_VolumeMusic(Hangero(g));
 }
 
 long long sdl_platform::HangKeret() { return hang_nyitva ? kevert.load() : -1; }
